Print and print preview each start from a fresh printer, so a page setup made in one is lost for the other and for the next run. Someone who turns the preview to landscape, closes it and chooses Print gets the default orientation again and may waste paper. The printer, paper, orientation and margins last used should carry over between previews and prints for as long as the object page keeps its commands. A cancelled print dialog must leave them as they were. Nothing is to be saved in the settings, and copies and range still start afresh.

PrintGrid and PreviewGrid both construct a local `QPrinter` with `QPrinter::HighResolution`, set its document name to the program's name, and hand its address to a dialog. Whatever the user sets up there is written into that local object. When the function returns, the object is destroyed and the setup goes with it. Neither function reads anything about an earlier print or preview, so each command starts from the system's default printer and that printer's default page.

This is most awkward between the two commands. The usual reason to open a preview is to try paper and orientation before printing, and `QPrintPreviewDialog` has its own controls for both. The print dialog that follows knows nothing of the result. The user has to repeat the setup from memory, or print on the wrong layout. Choosing Print inside the preview avoids the second setup, but only for that one print.

The state worth keeping is small: the printer's name and its `QPageLayout`, which holds page size, orientation and margins together. I put the two into one struct, `SPrintSetup`, with the layout as an optional. Until something has been kept, the optional is empty and the printer is left with its own default page, so the first print or preview starts exactly as it does today.

The obvious alternative is to create one `QPrinter` in InstallObjectPageCommands and let both commands use it. I decide against that because a printer carries more than the page setup. Its print range would survive too, and PrintGrid derives its selection flag from `printer.printRange() == QPrinter::Selection`. Copies and an output file name would also linger. A fresh printer per command that receives just the kept values avoids these leftovers.

Another possibility is to store the setup through `shell.Settings()`, so that it outlasts the program. That would introduce new stored values with a format to define and maintain, and a printer name from last month is less useful than one from a few minutes ago. Keeping the setup in memory solves the problem at hand without touching saved data. A static variable would also work, but two pages in one test process would then influence each other.

The owner should therefore be the installed handlers themselves. InstallObjectPageCommands creates the setup with `std::make_shared`, and the print and preview lambdas each capture the pointer by value. The setup then lives as long as either handler does, and nobody else has to manage it. The page, document and shell stay captured by reference as they are. The signature of InstallObjectPageCommands does not change, so the main frame and the tests that call it need no adjustment.

Applying the setup needs some care about order and empty values. In Qt, an empty name passed to `setPrinterName` switches the printer to PDF output, so I only pass a name that is not empty. The name has to come before the layout, because another printer may bring its own default page and overwrite what was set. If the named printer has been removed in the meantime, `setPrinterName` changes nothing and the default printer remains, still with the kept layout. Both commands already duplicate the document name line, so one helper, PreparePrinter, can set the name and apply the setup.

The moment of keeping differs between the two commands. In PrintGrid it belongs after the early return for a dialog that was not accepted, so a cancelled dialog cannot replace the earlier setup. It can come before the wait cursor and the actual printing, because the user has made the choice whether or not the print succeeds. In PreviewGrid it belongs after `preview.exec()` without looking at the result. A preview is normally just closed, and closing it is not a rejection of the orientation chosen in it.

Take a default printer with A4 portrait. The user opens the preview, switches it to landscape and closes it, then chooses Print. Under the present lines the print dialog receives a new printer with A4 portrait. Under the new lines the closed preview leaves a layout of A4 landscape in the setup, and PreparePrinter puts it on the new printer before the dialog opens. The pages come out as previewed unless the user changes something in the dialog.

For the cancelled case, suppose that landscape setup is kept, and the user opens the print dialog, picks another printer and presses Cancel. PrintGrid returns before the setup is updated, so the next preview still opens in A4 landscape on the earlier printer. If the user instead accepts a print of the selection, the printer and layout are kept, but the range is not. The next print dialog again starts with the default range of a fresh `QPrinter`, and the preview still passes `false` for the selection to `Print`.

A test can pin this down through the preview, which already has the object name `printPreview`. It should run the preview command, set landscape on the `QPrintPreviewWidget` inside the dialog, close it, run the command again and expect landscape. A second page with its own installed commands should start from the default orientation, which shows that the setup is not shared globally. The print dialog is harder to drive because it is native on some platforms, so the path from preview to print and the cancelled dialog probably need a check by hand there.

Besides the handlers, the description at the top of the file should mention the shared setup, since it explains what the handlers hold and how long it lives. The additional headers are `QPageLayout`, `memory` and `optional`. The export commands, copy and paste have no part in this and stay untouched. The rule that enables preview only when the document has objects also stays as it is.

@@ -5,15 +5,20 @@
  * command states whenever the clipboard changes. The exports and printing each run a modal dialog
  * first and do nothing more when it is not accepted. Paste and preview also pass a second callback
  * that the page asks for the command's state: paste depends on what the clipboard offers, preview
- * on the document having objects.
+ * on the document having objects. Print and preview share one page setup (printer, paper,
+ * orientation, margins): what was last used in either is where the next one starts. The two
+ * handlers own it together, so it lasts as long as they do and is not written to the settings.
  */
 #include "gui/shell/ObjectPageCommands.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <memory>
+#include <optional>
 
 #include "data/SonarkDoc.h"
 #include "gui/dialogs/export/CsvExportRun.h"
@@ -63,18 +68,46 @@
     run.Run(dialog.Choice());
 }
 
+// The page setup last used by print or preview. Copies, the print range and
+// an output file are left out on purpose: they belong to one print.
+struct SPrintSetup {
+    QString printerName;                // empty: the system's default printer
+    std::optional<QPageLayout> layout;  // paper, orientation and margins; none until one was kept
+};
+
+// Gets a new printer ready for its dialog: the print job's name and the kept setup.
+void PreparePrinter(QPrinter& printer, const SPrintSetup& setup)
+{
+    printer.setDocName(LoadString(StringId::programName));
+    // An empty name would switch the printer to PDF output; the name of a printer that is gone
+    // changes nothing.
+    if (!setup.printerName.isEmpty()) printer.setPrinterName(setup.printerName);
+    // The layout comes after the name, because another printer may bring its own default page.
+    if (setup.layout) printer.setPageLayout(*setup.layout);
+}
+
+// Keeps what the user set up on `printer` for the next print or preview.
+void KeepPrintSetup(const QPrinter& printer, SPrintSetup& setup)
+{
+    setup.printerName = printer.printerName();
+    setup.layout = printer.pageLayout();
+}
+
 // The print dialog (the selection may be chosen; the printer driver does
-// copies and collation), then the pages.
-void PrintGrid(CTabGrid& page, const CSonarkDoc& doc, IAppShell& shell)
+// copies and collation), then the pages. The dialog starts from `setup`,
+// which takes over the dialog's choice once it is accepted.
+void PrintGrid(CTabGrid& page, const CSonarkDoc& doc, IAppShell& shell, SPrintSetup& setup)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(LoadString(StringId::programName));
+    PreparePrinter(printer, setup);
     QPrintDialog dialog(&printer, &page);
     // The selection option is enabled and page ranges are disabled, so the printer's range is
     // either all rows or the grid's selection.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (dialog.exec() != QDialog::Accepted) return;
+    // Only an accepted dialog changes the kept setup; a cancelled one has returned above.
+    KeepPrintSetup(printer, setup);
     // The wait cursor covers the whole print; the second argument is true only when the user
     // picked Selection in the dialog.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -82,10 +115,12 @@
     QApplication::restoreOverrideCursor();
 }
 
-void PreviewGrid(CTabGrid& page, const CSonarkDoc& doc, IAppShell& shell)
+// The preview of all rows. It starts from `setup` and leaves there what the
+// user set up in it.
+void PreviewGrid(CTabGrid& page, const CSonarkDoc& doc, IAppShell& shell, SPrintSetup& setup)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(LoadString(StringId::programName));
+    PreparePrinter(printer, setup);
     // One printer object serves the whole preview: paintRequested calls it each time the preview
     // repaints, and it prints all rows, never just the selection.
     CGridPrinter printing(page.Grid(), MakePrintTexts(doc, shell.Settings()));
@@ -94,6 +129,9 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&printing](QPrinter* target) { printing.Print(*target, false); });
     preview.exec();
+    // The result does not matter: a preview is normally just closed, and its paper and
+    // orientation are meant for the print that follows.
+    KeepPrintSetup(printer, setup);
 }
 
 }  // namespace
@@ -108,11 +146,13 @@
         [clipboard] { return ObjectClipboard::Offers(clipboard->mimeData()); });
     // Paste follows what the clipboard holds, also when another program changed it.
     QObject::connect(clipboard, &QClipboard::dataChanged, &page, [&page] { Q_EMIT page.commandStateChanged(); });
-    page.SetCommandHandler(cmdPrint, [&page, &doc, &shell] { PrintGrid(page, doc, shell); });
+    // One setup for both commands, owned by their handlers.
+    const auto setup = std::make_shared<SPrintSetup>();
+    page.SetCommandHandler(cmdPrint, [&page, &doc, &shell, setup] { PrintGrid(page, doc, shell, *setup); });
     // Preview is enabled only while the document holds at least one object; print has no such
     // check.
     page.SetCommandHandler(
-        cmdPrintPreview, [&page, &doc, &shell] { PreviewGrid(page, doc, shell); },
+        cmdPrintPreview, [&page, &doc, &shell, setup] { PreviewGrid(page, doc, shell, *setup); },
         [&doc] { return doc.Objects().GetCount() > 0; });
     page.SetCommandHandler(cmdExportGraphic, [&page, &doc, &shell] { ExportGraphic(page, doc, shell); });
     page.SetCommandHandler(cmdExportCsv, [&page, &doc, &shell] { ExportCsv(page, doc, shell); });
